The locator tests often check only part of what a successful lookup returns: a name without its bytes, or bytes without the source that served them. Some test names also promise more than is tested. The link table case has no pack, and the KCG and PSD case has no PSD name. Please check resolved name, source, size and bytes together wherever a fetch succeeds, and cover these gaps. Also cover cache against link table, fallback between packs and loose files, a folder in the way of an extension search, evicted entries, and states without a reader. Existing checks must stay as strict.

The locator returns several facts at once. After a successful fetch there is a resolve result, a read result, the resolved name, the state that tells which source answered, a size and the bytes. The present cases look at these piecemeal. The sound lookup in ImageAndSoundExtensionsFollowTheConfiguredOrder compares only `snd.name` with "se\\beep.wav", so a locator that names the right file but reads the wrong one still passes.

PackOrLooseFirstByRunKindFlag has the opposite gap. Its `text` lambda returns only the bytes, and the case compares them with "pack" or "loose". The bytes do separate the two sources, because the contents differ, but nothing checks that `state` agrees or that `size` counts the bytes. Callers that rely on `size` instead of `data.size()` depend on a value that this case never looks at.

I want one check that covers the whole answer, and I want a failure to point at the line that made the fetch. A void helper full of EXPECT_EQ calls would report its own line, which is a poor result in a case that fetches "both.txt" five times. A helper that returns `testing::AssertionResult`, used inside EXPECT_TRUE, reports the caller's line and can print everything that came back. That is why `answered` has this form, with a small `text_of` beside it for turning bytes into a string.

Both helpers go into the `locator` class, not the shared fixture. The fixture serves other resource tests, and only this file needs the combined check so far. `read_result` is a protected nested type of `resource_test`, so a protected static member of the derived class can name it without any change elsewhere.

The extension case shows the difference in values. For "cg/pic" with the order 3, 1, 2, 4, the present lines check the name "cg\\pic.jpg", the bytes "jpg" and the type. The new lines also require resolve 0, read 0, `resource_loose_file` and size 3. For "se/beep", where only the name is checked now, the bytes "wav" and the same source are required as well.

The comment about a name that already carries its kind's extension is tested with "cg/pic.png" at a moment when png is also the first configured choice. I add "se/beep.ogg" while the sound order puts wav first. If the locator dropped the given extension and probed again, it would find beep.wav, so this input separates taking the name as it is from following the order.

KcgAndPsdNamesStillGetImageExtensions writes only KCG files, so half of its name is untested. A pair "b.psd" and "b.psd.png" with different contents fills that in: an image lookup of "b.psd" must give "b.psd.png" and its bytes "p", not "q". I also fetch "a.kcg" with the default kind, which must return the plain file with the bytes "y". That shows the extra extension belongs to the image kind.

The link table case has a similar mismatch. Its name says packs and loose files, yet it writes only a loose k.txt. Adding a pack that holds the same name makes the claim real: three sources hold k.txt, and the answer must be "linked" from `resource_in_link_table`. After the caller overwrites the first byte of its copy, a second fetch must still read "linked", which complements the existing look at the table's own bytes.

The memory caches are described as the first source and the link table as the second, so the order between them deserves a case of its own. I preload k.txt from the loose file and then install a link table with the same name. The fetch must give "loose" with the cache state. `reset_resource_caches` empties both, so the table has to be installed again before "linked" is expected, and `reset_compiler_link_table` then leaves the loose file. I prefer these declared resets to erasing a cache group by hand, because the locator probably should not be assumed to survive outside changes to its slots.

The loose-first flags decide an order between two places. The present case always has the name in both, so it would not notice a flag that switched a source off. The new case puts "packed.txt" only in the pack and "loose.txt" only in the folder, and fetches both with `dev_loose_first` at its default and at 1. Each name must come from its own source in both settings.

AFolderIsNeverReadAsAFile shows that a folder called thing.png does not satisfy a lookup, but there nothing else could satisfy it either. A separate case puts thing.jpg beside the folder and sets the order 1, 3, 2, 4, so png is tried before jpg. The lookup of "thing" must pass over the folder and return thing.jpg with the bytes "jpg". I write both paths before the first fetch, so the case does not depend on when the host notices new files.

For a state without a reader, the contract is -3 with no report. The present lines read the probe's codes before they set state 7, so an unwanted report from that call would go unnoticed. Clearing the probe first and requiring it to be empty afterwards fixes this, and `resource_nowhere`, the state of a fresh locator, goes through the same check.

In the cache eviction case, the order of the slots is pinned down, but not what happens to a name that has been pushed out. The file c/0.txt still exists after entry 0 is evicted, so fetching it must give "0" from `resource_loose_file`, while "c/5.txt", whose file is gone, must still give "5" from the cache. The comment there also says that a missing name changes nothing, although only the newest slot is compared, so I add the slot count and the byte total to back it up.

The last cache case counts the slots in group 2 but never looks inside the copy. I check its name, type, size and bytes, so a slot that was added but left empty fails. The size check there becomes an ASSERT because the following lines index slot 0. In the DotDot case the size 3 gains the matching bytes "bmp". Where the combined check takes over a separate comparison, it still includes that comparison, so nothing gets weaker. All of these expectations rest on the locator's documented behaviour and on what the present cases already establish, and the full test suite still has to be run to confirm them.

@@ -1,7 +1,22 @@
 #include "resources_fixture.h"
 #include "resources/compiler_link.h"
 
-class locator : public resource_test {};
+class locator : public resource_test {
+ protected:
+  static std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Whether a fetch was answered with this name, by this source and with these
+  // bytes. A failure is reported at the caller's line and says what came instead.
+  static testing::AssertionResult answered(const read_result& r, const std::string& name, int state,
+                                           const std::string& text) {
+    if (r.resolve == 0 && r.read == 0 && r.name == name && r.locator.state == state &&
+        r.locator.size == text.size() && text_of(r.locator.data) == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolve " << r.resolve << ", read " << r.read << ", name " << r.name
+                                       << ", state " << int{r.locator.state} << ", size " << r.locator.size
+                                       << ", bytes \"" << text_of(r.locator.data) << "\"";
+  }
+};
 
 TEST(resource_names, NormalisationFollowsTheObjectPathRules) {
   EXPECT_EQ(normalise_resource_name("Data/Sub/../Pic"), "data\\pic");
@@ -32,16 +47,16 @@
   engine_config.sound_extension_order[0] = 2;
   engine_config.sound_extension_order[1] = 1;
   read_result img = fetch("cg/pic", resource_kind_image);
-  EXPECT_EQ(img.name, "cg\\pic.jpg");
-  EXPECT_EQ(std::string(img.locator.data.begin(), img.locator.data.end()), "jpg");
+  EXPECT_TRUE(answered(img, "cg\\pic.jpg", resource_loose_file, "jpg"));
   EXPECT_EQ(img.locator.type, resource_type_jpeg);
-  read_result snd = fetch("se/beep", resource_kind_sound);
-  EXPECT_EQ(snd.name, "se\\beep.wav");
+  EXPECT_TRUE(answered(fetch("se/beep", resource_kind_sound), "se\\beep.wav", resource_loose_file, "wav"));
 
   engine_config.image_extension_order[0] = 1;
-  EXPECT_EQ(fetch("cg/pic", resource_kind_image).name, "cg\\pic.png");
-  // A name with its kind's extension is taken as it is.
-  EXPECT_EQ(fetch("cg/pic.png", resource_kind_image).name, "cg\\pic.png");
+  EXPECT_TRUE(answered(fetch("cg/pic", resource_kind_image), "cg\\pic.png", resource_loose_file, "png"));
+  // A name with its kind's extension is taken as it is, also when the
+  // configured order prefers another one.
+  EXPECT_TRUE(answered(fetch("cg/pic.png", resource_kind_image), "cg\\pic.png", resource_loose_file, "png"));
+  EXPECT_TRUE(answered(fetch("se/beep.ogg", resource_kind_sound), "se\\beep.ogg", resource_loose_file, "ogg"));
   // Codes outside the table make their try do nothing; the last real try names
   // the result.
   const uint8_t odd[4] = {9, 2, 0, 4};
@@ -63,6 +78,7 @@
   EXPECT_EQ(l.state, resource_loose_file);
   EXPECT_EQ(read_located_resource(l, out), 0);  // the case-insensitive host match finds Face.BMP
   EXPECT_EQ(l.size, 3u);
+  EXPECT_EQ(text_of(l.data), "bmp");
   std::string caller = "a\\b";
   resolve_resource_name(l, out, caller, resource_kind_any);
   EXPECT_EQ(caller, "a/b");  // the caller's buffer gets '/' separators
@@ -71,8 +87,12 @@
 TEST_F(locator, KcgAndPsdNamesStillGetImageExtensions) {
   game.write("a.kcg.png", std::string("x"));
   game.write("a.kcg", std::string("y"));
-  read_result r = fetch("a.kcg", resource_kind_image);
-  EXPECT_EQ(r.name, "a.kcg.png");
+  game.write("b.psd.png", std::string("p"));
+  game.write("b.psd", std::string("q"));
+  EXPECT_TRUE(answered(fetch("a.kcg", resource_kind_image), "a.kcg.png", resource_loose_file, "x"));
+  EXPECT_TRUE(answered(fetch("b.psd", resource_kind_image), "b.psd.png", resource_loose_file, "p"));
+  // Only the image kind adds one.
+  EXPECT_TRUE(answered(fetch("a.kcg"), "a.kcg", resource_loose_file, "y"));
 }
 
 TEST_F(locator, PackOrLooseFirstByRunKindFlag) {
@@ -81,15 +101,14 @@
   ASSERT_TRUE(build_pack({pack_file("both.txt", bytes_of("pack"))}, pack));
   game.write("data.kpf", pack);
   ASSERT_EQ(open_pack_archives(), 0);
-  auto text = [&] {
-    read_result r = fetch("both.txt");
-    return std::string(r.locator.data.begin(), r.locator.data.end());
+  auto both_from = [&](int state, const std::string& text) {
+    return answered(fetch("both.txt"), "both.txt", state, text);
   };
-  EXPECT_EQ(text(), "pack");
+  EXPECT_TRUE(both_from(resource_in_pack, "pack"));
   engine_config.release_loose_first = 1;  // not this run's kind
-  EXPECT_EQ(text(), "pack");
+  EXPECT_TRUE(both_from(resource_in_pack, "pack"));
   engine_config.dev_loose_first = 1;
-  EXPECT_EQ(text(), "loose");
+  EXPECT_TRUE(both_from(resource_loose_file, "loose"));
 
   // The same pack with the configuration in it: a release run.
   ASSERT_TRUE(build_pack({pack_file("both.txt", bytes_of("pack")), pack_file("kxbin\\kxcfg.kbn", {})}, pack));
@@ -97,9 +116,22 @@
   ASSERT_EQ(open_pack_archives(), 0);
   ASSERT_EQ(pack_entry_tables.release_mode, 1);
   engine_config.release_loose_first = 0;
-  EXPECT_EQ(text(), "pack");
+  EXPECT_TRUE(both_from(resource_in_pack, "pack"));
   engine_config.release_loose_first = 1;
-  EXPECT_EQ(text(), "loose");
+  EXPECT_TRUE(both_from(resource_loose_file, "loose"));
+}
+
+TEST_F(locator, TheSecondPlaceAnswersWhenTheFirstHasNothing) {
+  game.write("loose.txt", std::string("loose"));
+  write_pack("data.kpf", {pack_file("packed.txt", bytes_of("pack"))});
+  ASSERT_EQ(open_pack_archives(), 0);
+  // Packs first.
+  EXPECT_TRUE(answered(fetch("packed.txt"), "packed.txt", resource_in_pack, "pack"));
+  EXPECT_TRUE(answered(fetch("loose.txt"), "loose.txt", resource_loose_file, "loose"));
+  // Loose files first.
+  engine_config.dev_loose_first = 1;
+  EXPECT_TRUE(answered(fetch("packed.txt"), "packed.txt", resource_in_pack, "pack"));
+  EXPECT_TRUE(answered(fetch("loose.txt"), "loose.txt", resource_loose_file, "loose"));
 }
 
 TEST_F(locator, AFolderIsNeverReadAsAFile) {
@@ -107,6 +139,14 @@
   EXPECT_FALSE(loose_file_exists("thing.png"));
   EXPECT_EQ(fetch("thing.png", resource_kind_image).resolve, 1);
   EXPECT_EQ(fetch("thing", resource_kind_image).resolve, 1);
+}
+
+TEST_F(locator, AFolderDoesNotEndTheExtensionSearch) {
+  game.write("thing.png/inside.txt", std::string("x"));
+  game.write("thing.jpg", std::string("jpg"));
+  const uint8_t images[4] = {1, 3, 2, 4};  // .png is tried before .jpg
+  std::copy(images, images + 4, engine_config.image_extension_order);
+  EXPECT_TRUE(answered(fetch("thing", resource_kind_image), "thing.jpg", resource_loose_file, "jpg"));
 }
 
 TEST_F(locator, MissingLooseFileReportsWhenRead) {
@@ -115,18 +155,41 @@
   report_probe probe;
   EXPECT_EQ(read_located_resource(l, "gone.txt"), -3);
   EXPECT_EQ(probe.codes(), std::vector<int>{104010});
+  // A state without a reader fails too, but reports nothing.
+  probe.clear();
   l.state = 7;
   EXPECT_EQ(read_located_resource(l, "x"), -3);
+  l.state = resource_nowhere;
+  EXPECT_EQ(read_located_resource(l, "x"), -3);
+  EXPECT_TRUE(probe.codes().empty());
 }
 
 TEST_F(locator, CompilerLinkTableComesBeforePacksAndLooseFiles) {
   game.write("k.txt", std::string("loose"));
+  write_pack("data.kpf", {pack_file("k.txt", bytes_of("pack"))});
+  ASSERT_EQ(open_pack_archives(), 0);
   ASSERT_EQ(install_compiler_link_table(write_compiler_link_block({{"K.TXT", bytes_of("linked")}}), 1), 0);
   read_result r = fetch("k.txt");
-  EXPECT_EQ(r.locator.state, resource_in_link_table);
-  EXPECT_EQ(std::string(r.locator.data.begin(), r.locator.data.end()), "linked");
+  ASSERT_TRUE(answered(r, "k.txt", resource_in_link_table, "linked"));
   r.locator.data[0] = 'X';  // the table keeps its own copy
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(compiler_link_table.entries[0].data), 6), "linked");
+  EXPECT_TRUE(answered(fetch("k.txt"), "k.txt", resource_in_link_table, "linked"));
+}
+
+TEST_F(locator, MemoryCacheComesBeforeTheCompilerLinkTable) {
+  game.write("k.txt", std::string("loose"));
+  std::string n = "k.txt";
+  ASSERT_EQ(preload_resource(0, n, resource_kind_any), 0);
+  const std::vector<uint8_t> block = write_compiler_link_block({{"k.txt", bytes_of("linked")}});
+  ASSERT_EQ(install_compiler_link_table(block, 1), 0);
+  EXPECT_TRUE(answered(fetch("k.txt"), "k.txt", resource_in_memory_cache, "loose"));
+
+  reset_resource_caches();  // empties the link table as well
+  ASSERT_EQ(install_compiler_link_table(block, 1), 0);
+  EXPECT_TRUE(answered(fetch("k.txt"), "k.txt", resource_in_link_table, "linked"));
+
+  reset_compiler_link_table();
+  EXPECT_TRUE(answered(fetch("k.txt"), "k.txt", resource_loose_file, "loose"));
 }
 
 TEST_F(locator, MemoryCacheEvictsTheOldestAndRepreloadsWithoutReading) {
@@ -158,15 +221,17 @@
 
   // The removed file is still served from the cache, as a fresh copy each time.
   read_result a = fetch("c/5.txt");
-  ASSERT_EQ(a.read, 0);
-  EXPECT_EQ(a.locator.state, resource_in_memory_cache);
+  ASSERT_TRUE(answered(a, "c\\5.txt", resource_in_memory_cache, "5"));
   a.locator.data.clear();
-  read_result b = fetch("c/5.txt");
-  EXPECT_EQ(std::string(b.locator.data.begin(), b.locator.data.end()), "5");
+  EXPECT_TRUE(answered(fetch("c/5.txt"), "c\\5.txt", resource_in_memory_cache, "5"));
+  // The evicted entry comes from its file again.
+  EXPECT_TRUE(answered(fetch("c/0.txt"), "c\\0.txt", resource_loose_file, "0"));
 
   // A missing name is no failure and changes nothing.
   std::string none = "nothing.txt";
   EXPECT_EQ(preload_resource(1, none, resource_kind_any), 0);
+  EXPECT_EQ(g.slots.size(), 512u);
+  EXPECT_EQ(g.byte_total, total - 1 + 3);
   EXPECT_EQ(g.slots.back().name, "c\\512.txt");
 }
 
@@ -179,11 +244,16 @@
   EXPECT_EQ(resource_memory_caches.groups[0].slots[0].type, resource_type_png);
   std::remove((game.path() + "bg/sky.png").c_str());
   read_result r = fetch("bg/sky", resource_kind_image);
-  EXPECT_EQ(r.read, 0);
+  EXPECT_TRUE(answered(r, "bg\\sky.png", resource_in_memory_cache, "png!"));
   EXPECT_EQ(r.locator.type, resource_type_png);
   // Another group takes its own copy through the cache reader.
   std::string again = "bg/sky.png";
   ASSERT_EQ(preload_resource(2, again, resource_kind_image), 0);
-  EXPECT_EQ(resource_memory_caches.groups[2].slots.size(), 1u);
+  ASSERT_EQ(resource_memory_caches.groups[2].slots.size(), 1u);
+  const memory_cache_slot& copy = resource_memory_caches.groups[2].slots[0];
+  EXPECT_EQ(copy.name, "bg\\sky.png");
+  EXPECT_EQ(copy.type, resource_type_png);
+  EXPECT_EQ(copy.size, 4u);
+  EXPECT_EQ(text_of(copy.data), "png!");
   EXPECT_EQ(resource_memory_caches.groups[0].slots.size(), 1u);
 }
